The SysOp's text import loses text without saying so. A file line longer than 79 characters is cut there and the remainder is thrown away, and a file with more lines than the message can hold simply stops at the last free line. Long lines should be carried on in further message lines, broken between words where possible. When text of the file finds no room, the SysOp should be told and have time to read it. The + command in a full message should say that nothing is imported instead of silently returning to the menu.

The import reads the file in pieces, gathers characters up to each newline and hands the result to `StoreLine`. Two things go missing on the way. A line is gathered to at most 80 characters and then resized to `kImportLine`, which is 79, so whatever follows on that line is skipped. And once `b.next` passes `kMessageLines`, the loop breaks and the function prints the same line end it prints after a complete import.

The second loss is the worse one, because nothing distinguishes it from success. A SysOp who imports a 40-line notice gets the first 25 lines and no hint that 15 are missing. The cut at 79 is easier to notice, but text files written with one long line per paragraph are common, and for those the import keeps only the first 79 characters of each paragraph.

Raising the 79 is no answer. A message line holds 80 characters by its record format, so at most one character would be gained. The text has to go on in the next message line, which means the import needs a wrap of its own. The typing loop's wrap is probably not reusable here, since it is bound to reading keys and echoing them to the caller, so I write a small one that works on gathered text.

I keep the streaming approach and do not read the whole file into memory first. The state between two characters is then the unstored part of the current file line, a flag saying that the start of that line is already stored, and a flag saying that text found no room. The unstored part never grows beyond 80 characters, however long the file's line is, so a file without any newline costs no more memory than a normal one.

The wrap looks for the last blank at index 79 or before. Index 79 is allowed because a blank there leaves exactly 79 characters in front of it, which still fit. Blanks in front of the break are not stored with the first part, and blanks behind it are not carried over, so the next message line starts with a word. If there is no blank, or only indentation before the first word, the line is broken hard at 79, because wrapping there would store nothing or a row of blanks.

Take a file line of ten words of nine letters with one blank between them, 99 characters in all. The present lines gather the first 80, cut them to 79 and store the first eight words; the last two words are gone. With the wrap, the 81st character triggers the break at the blank at index 79, the same eight words are stored as 79 characters, and the remaining 19 characters become the next message line. For 200 letters without a blank, the present result is one line of 79, while the new result is three lines of 79, 79 and 42.

The carriage return needs the same care it gets today. A line of exactly 79 characters ending in CR LF reaches 80 gathered characters, the last being the carriage return. I therefore wrap only when a further character other than the newline arrives, or at the newline once the carriage return has been taken off. That line is then still stored as one line of 79 characters, and an ordinary line that fits is stored as it is now.

A wrap can leave an empty rest, for example when the text is followed by trailing blanks. Storing that rest would put an empty row in the message that the file does not have. So the end of a file line stores the rest only if it is not empty or if nothing of that line has been stored before. A truly empty line in the file belongs to the second case and is still kept as a message line, as it is now.

To know that text was lost, I have to look beyond the last free line. At present the loop stops as soon as the buffer is full, when it cannot yet tell whether anything follows. I let it read on until it meets text that cannot be stored. A file of exactly 25 short lines followed by a few blank lines then gives no warning, whereas a 26th line with text in it does, and reading stops there. The cost is that a file ending in a long run of blank lines is read through to its end, which is acceptable for something the SysOp starts by hand.

`StoreLine` is the place that knows whether there was room, so it returns that instead of having the import test `b.next` a second time. Its other use, in the entry loop, probably needs nothing from the result, because that loop should stop by itself once the message is full. A plain `bool` without `[[nodiscard]]` therefore suits both.

The warning goes out in bold red, in the starred style of the editor's other failures. It also needs a pause. At the start of a new message the import is followed by the entry of text, and in an already full message that entry probably ends at once and leads to a listing on a cleared screen, so the warning would vanish before anyone could read it. `PausePrompt` waits for a key, erases its own text and gives up when the caller is gone, so it cannot hold a dropped call.

The + command in a full message currently does nothing but bring the menu back, which looks like a key that was not accepted. It makes sense to answer there in the same style. I keep the test in front of the import, so that no file name is asked for when no line could be stored. No pause is needed in that branch, because the menu comes back directly below the text.

There is one consequence to accept: a file with long lines now uses more message lines and can fill the message where it used to fit in its cut form. That is the right trade, since the missing text is now announced instead of dropped. A read error still ends the import like the end of the file, with the lines stored up to then kept, and I leave that alone.

A test should drive the import with small files: the 99-character line giving 79 and 19 characters, the 200 letters giving three lines, a 79-character line with CR LF giving exactly one, and the same line with trailing blanks giving one as well. For the limit, it should pin that 25 lines plus blank lines bring no warning, that a 26th line with text brings it once, and that a last line without a newline is still stored. A line that spans two 64 KB pieces is worth a case too, because the state has to survive from one read to the next.

@@ -25,7 +25,7 @@
 
 constexpr int kWrapColumn = 74;     // a character beyond this column wraps the word
 constexpr int kTypedMax = 74;       // the editor's replace and insert texts
-constexpr size_t kImportLine = 79;  // an imported line is cut to this
+constexpr size_t kImportLine = 79;  // a longer imported line is wrapped
 constexpr int kListPause = 22;      // "-pause-" after every 22nd listed line
 
 void Colour(const char* attribute, const char* colour) { terminal::SetColour(attribute, colour, "BLACK"); }
@@ -56,12 +56,13 @@
 }
 
 // b.next is the number, counted from 1, of the first free line, so b.next - 1 lines are in use and
-// kMessageLines + 1 means full. A full buffer drops the text silently; a long text is cut.
-void StoreLine(LineBuffer& b, std::string text) {
-  if (b.next > kMessageLines) return;
+// kMessageLines + 1 means full. A full buffer drops the text and gives false; a long text is cut.
+bool StoreLine(LineBuffer& b, std::string text) {
+  if (b.next > kMessageLines) return false;
   if (text.size() > kMessageLineCapacity) text.resize(kMessageLineCapacity);
   b.lines[static_cast<size_t>(b.next - 1)] = std::move(text);
   ++b.next;
+  return true;
 }
 
 // ---- Entry loop -------------------------------------------------------------------
@@ -197,6 +198,42 @@
   return n >= 1 && n < b.next ? n : 0;
 }
 
+// What the import keeps between two characters of the file.
+struct ImportState {
+  std::string line;        // the part of the file's line that is not stored yet
+  bool continued = false;  // the start of the same line is stored already
+  bool left_out = false;   // text found no room in the message
+};
+
+// A blank line that finds no room does not count as text left out.
+void StoreImported(LineBuffer& b, ImportState& s, const std::string& text) {
+  if (!StoreLine(b, text) && text.find_first_not_of(' ') != std::string::npos) s.left_out = true;
+}
+
+// Stores the start of a line longer than kImportLine and leaves the rest in s.line.
+void WrapImported(LineBuffer& b, ImportState& s) {
+  // The blank may stand right behind the limit, since the text in front of it still fits.
+  const size_t blank = s.line.rfind(' ', kImportLine);
+  const size_t last = blank == std::string::npos ? blank : s.line.find_last_not_of(' ', blank);
+  // Without a blank behind the first word the line is broken at the limit.
+  const bool broken = last == std::string::npos;
+  StoreImported(b, s, s.line.substr(0, broken ? kImportLine : last + 1));
+  s.line.erase(0, broken ? kImportLine : blank + 1);
+  // The rest starts with a word; of blanks alone nothing remains.
+  s.line.erase(0, s.line.find_first_not_of(' '));
+  s.continued = true;
+}
+
+void EndImportedLine(LineBuffer& b, ImportState& s) {
+  if (!s.line.empty() && s.line.back() == '\r') s.line.pop_back();
+  if (s.line.size() > kImportLine) WrapImported(b, s);
+  // An empty line of the file is stored as a line, unlike a blank line typed in the entry loop.
+  // The empty rest of a wrapped line is not.
+  if (!s.line.empty() || !s.continued) StoreImported(b, s, s.line);
+  s.line.clear();
+  s.continued = false;
+}
+
 // Adds the file's lines after those already in the buffer. Both callers, the start of a new
 // message and the + command, reach it only with SysOp rights.
 void ImportText(LineBuffer& b) {
@@ -216,13 +253,14 @@
     terminal::CallerOutputLine();
     return;
   }
-  // Only as many lines as the message can still hold are read, each cut to 79.
+  // Reading goes on in a full message until text turns up that has no room, so blank lines at the
+  // end of a file that just fits raise no warning.
   uint64_t offset = 0;
   // Lives across the pieces, so a line that spans two reads is put together again.
-  std::string line;
+  ImportState state;
   std::string piece;
   bool at_end = false;
-  while (!at_end && b.next <= kMessageLines && terminal::Online()) {
+  while (!at_end && !state.left_out && terminal::Online()) {
     // A read error ends the import like the end of the file, and the lines stored up to then stay.
     // Clearing the piece keeps the loop below from working on leftovers.
     if (platform::ReadPiece(file, offset, 64 * 1024, &piece) != 0 || piece.empty()) {
@@ -231,30 +269,27 @@
     }
     offset += piece.size();
     for (char c : piece) {
-      if (c != '\n') {
-        // One character more than the limit is kept so that a carriage return after 79 characters
-        // is still seen and removed. Of a longer line the first 80 are gathered and then cut to
-        // 79.
-        if (line.size() < kImportLine + 1) line += c;
-        continue;
+      if (c == '\n') {
+        EndImportedLine(b, state);
+      } else {
+        // One character more than the limit is gathered before the wrap, so that a carriage return
+        // after 79 characters is still seen and removed.
+        if (state.line.size() > kImportLine) WrapImported(b, state);
+        // Blanks at the place of a wrap are dropped.
+        if (c != ' ' || !state.continued || !state.line.empty()) state.line += c;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kImportLine) line.resize(kImportLine);
-      // An empty line of the file is stored as a line, unlike a blank line typed in the entry
-      // loop.
-      StoreLine(b, line);
-      line.clear();
-      if (b.next > kMessageLines) break;
-    }
-  }
-  // The file's last line may lack its newline and is still waiting here. When the buffer filled
-  // up, line was cleared before the break.
-  if (!line.empty() && b.next <= kMessageLines) {
-    if (line.back() == '\r') line.pop_back();
-    if (line.size() > kImportLine) line.resize(kImportLine);
-    StoreLine(b, line);
-  }
+      if (state.left_out) break;
+    }
+  }
+  // The file's last line may lack its newline and is still waiting here.
+  if (!state.line.empty()) EndImportedLine(b, state);
   terminal::CallerOutput(terminal::kLineEnd);
+  if (!state.left_out) return;
+  Colour("BOLD", "RED");
+  terminal::CallerOutputLine("* Message FULL, rest of file left out *");
+  // A new message that is full is listed at once on a cleared screen, so the warning waits for a
+  // key.
+  (void)terminal::PausePrompt("-pause-");
 }
 
 void EditOneLine(LineBuffer& b) {
@@ -381,8 +416,14 @@
         return true;
       }
       case '+':
-        // In a full buffer the command only brings the menu back.
-        if (b.next <= kMessageLines) ImportText(b);
+        // In a full buffer no file name is asked for.
+        if (b.next <= kMessageLines) {
+          ImportText(b);
+        } else {
+          Colour("BOLD", "RED");
+          terminal::CallerOutput(terminal::kLineEnd);
+          terminal::CallerOutputLine("* Message FULL, no file imported *");
+        }
         again_at_once = true;
         break;
       default: break;
